The shredding formulas dialog has no way to change the order of the formulas. To put the third formula first, the user has to copy each text between the lines by hand and remember to carry its digit count along. It is easy to leave a formula with the wrong count that way.

Let the user move a formula one row up or down together with its digit count, by mouse with arrow buttons and from the keyboard with Alt+Up and Alt+Down. The formula in the neighbouring row takes the vacated place. As before, only OK applies the new order.

The constructor builds one grid row per formula: a label in column 0, a `QLineEdit` in column 1 and a `QSpinBox` in column 2. The line and the spin box of row k go into `formulas_[k]` and `digits_[k]`. Nothing connects one row to another. The text and the digit count of a formula belong together, but as far as the controls are concerned they are separate fields that happen to share a row.

That makes reordering a manual job. Suppose row 1 holds the text "A" with 2 digits and row 2 holds "B" with 3 digits. To exchange them today, the user copies "A" somewhere safe, copies "B" into row 1, pastes "A" into row 2, and then changes the two spin boxes as well. If the last step is forgotten, the dialog holds "B" with 2 and "A" with 3, and it gives no sign that anything is wrong. With a move operation, one click on the down arrow of row 1 gives "B" with 3 in row 1 and "A" with 2 in row 2.

I implement the move as an exchange of control contents, not of the controls themselves. Swapping the pointers in `formulas_` and `digits_` and putting the widgets into other grid cells would also work visually, but each label has its formula line as buddy, and the object names `edFormula1` and so on are numbered by row. Both would then point at the wrong row. Exchanging the values leaves every widget where it is, so labels, buddies, names and the two arrays stay consistent. The reading side needs no change either, because `values()` reads the controls by row and therefore returns the new order.

The move is a lambda in the constructor, `moveRow`, which takes the source row and the target row. A private member function would be the more usual place, but it would need a declaration in the class, and the operation is only used by connections made in this constructor. It captures only `this`, and it looks the controls up in the arrays when it runs. This matters because the buttons are connected inside the loop, when the rows below have not been built yet. Nobody can click before the constructor returns, so by then the arrays are complete.

`moveRow` returns at once when the target row is below 0 or not less than `kShreddingFormulas`. For the buttons this check is redundant, since the up arrow of the first row and the down arrow of the last row are disabled. The keyboard path needs it: Alt+Up in the first row asks for row -1, and that has to do nothing. I do not wrap around, because a move from the first row to the last would be an exchange of two rows that are not neighbours, which is not what an arrow suggests.

For the buttons I use `QToolButton` with an arrow type. The arrow needs no caption, so the string table and the language modules need no new entry. A `QPushButton` inside a dialog also becomes an auto-default button, which can interfere with Enter, and a tool button does not have that problem. I give the arrows `Qt::NoFocus`, so pressing Tab still goes through the formulas and digit counts without four additional stops on the way to OK. The price is that the arrows themselves cannot be reached with Tab, and this is why the keyboard needs its own route.

That route is a pair of `QShortcut` objects on the dialog, one for Alt+Up and one for Alt+Down. Each looks for the row whose formula line or spin box has the focus and moves that row by one step. One shortcut per row would be ambiguous within the same window, so a single shortcut that finds the row is simpler. If the focus is on a button, no row matches and nothing happens. I write the sequences as text, because combining `Qt::ALT` with a key is spelled differently in Qt 5 and Qt 6.

The focus should follow the formula. When the source row's line or spin box has the focus, `moveRow` gives it to the same control in the target row, so pressing Alt+Down twice in row 1 takes that formula to row 3. The shortcut handler has to return after the first match. Without that, the loop would go on to the next row, find the focus there, and move the formula a second time on one key press. One side effect is worth knowing: `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z in either line does not bring back what was typed before the move. I accept this, because undoing the text of one row alone would split the pair again.

Both spin boxes have the same range, so the exchange cannot clamp a digit count. Nothing outside the dialog learns about a move before OK: `runShreddingDialog` passes `dialog.values()` on only after acceptance, and Cancel discards moves like any other input. Favourites and the user's own titles are probably stored by method number, so they would stay with the row and not travel with the formula. That is also what happens when the texts are exchanged by hand.

A test should build the dialog with three different texts and counts, click `btnDown1`, and check that `values()` returns the first two pairs exchanged and the third untouched. It should also check that `btnUp1` and `btnDown3` are disabled. With the dialog shown and active, Alt+Down in `edFormula1` should move the formula exactly one row and leave the focus in `edFormula2`, and Alt+Up in the first row should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that edits the shredding formulas and reads them back, and runs it as the
  * EditShredding command. The constructor lays out one grid row per formula, with a label, a
- * formula line and a digit count, and keeps the line and spin box pointers in `formulas_` and
+ * formula line, a digit count and two arrow buttons that move the formula to a neighbouring row,
+ * and keeps the line and spin box pointers in `formulas_` and
  * `digits_`. `values()` reads those same controls back in the same order. `runShreddingDialog`
  * fills the dialog from the registry and passes the result to the form's accept step only when OK
  * was pressed.
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/strings.h"
@@ -28,6 +31,17 @@
 // `kShreddingFormulas`, so the three entries must match it.
 constexpr Str kFormulaLabels[kShreddingFormulas] = {Str::ShreddingFormula1, Str::ShreddingFormula2,
                                                     Str::ShreddingFormula3};
+
+// An arrow button of a formula row. It takes no focus, so Tab goes through the formulas and digit
+// counts only; the keyboard moves a formula with Alt+Up and Alt+Down.
+QToolButton* arrowButton(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
 }
 
 ShreddingDialog::ShreddingDialog(const TShreddingData& values, QWidget* parent) : QDialog(parent) {
@@ -36,8 +50,22 @@
   auto* layout = new QVBoxLayout(this);
 
   auto* grid = new QGridLayout;
-  // Row k of the grid holds formula k: the label in column 0, the text in column 1 and the digit
-  // count in column 2.
+  // Moves the formula of row `from` with its digit count to row `to`, whose own pair takes the
+  // vacated place; does nothing when there is no row `to`. The focus follows the moved formula.
+  const auto moveRow = [this](int from, int to) {
+    if (to < 0 || to >= kShreddingFormulas) return;
+    const QString formula = formulas_[from]->text();
+    const int digits = digits_[from]->value();
+    formulas_[from]->setText(formulas_[to]->text());
+    digits_[from]->setValue(digits_[to]->value());
+    formulas_[to]->setText(formula);
+    digits_[to]->setValue(digits);
+    if (formulas_[from]->hasFocus()) formulas_[to]->setFocus();
+    if (digits_[from]->hasFocus()) digits_[to]->setFocus();
+  };
+
+  // Row k of the grid holds formula k: the label in column 0, the text in column 1, the digit
+  // count in column 2 and the arrows up and down in columns 3 and 4.
   for (int k = 0; k < kShreddingFormulas; ++k) {
     auto* formula = new QLineEdit(qs(values.formulas[k]), this);
     formula->setObjectName(QString("edFormula%1").arg(k + 1));
@@ -56,11 +84,30 @@
     grid->addWidget(label, k, 0);
     grid->addWidget(formula, k, 1);
     grid->addWidget(digits, k, 2);
+    auto* up = arrowButton(Qt::UpArrow, QString("btnUp%1").arg(k + 1), this);
+    up->setEnabled(k > 0);
+    connect(up, &QToolButton::clicked, this, [moveRow, k] { moveRow(k, k - 1); });
+    grid->addWidget(up, k, 3);
+    auto* down = arrowButton(Qt::DownArrow, QString("btnDown%1").arg(k + 1), this);
+    down->setEnabled(k + 1 < kShreddingFormulas);
+    connect(down, &QToolButton::clicked, this, [moveRow, k] { moveRow(k, k + 1); });
+    grid->addWidget(down, k, 4);
     formulas_[k] = formula;
     digits_[k] = digits;
   }
-  // Only the formula column stretches, so a wider dialog widens the formulas and not the labels or
-  // the spin boxes.
+  // Alt+Up and Alt+Down move the formula of the row that has the focus.
+  for (const int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(QKeySequence(QString(step < 0 ? "Alt+Up" : "Alt+Down")), this);
+    connect(shortcut, &QShortcut::activated, this, [this, moveRow, step] {
+      for (int k = 0; k < kShreddingFormulas; ++k) {
+        if (!formulas_[k]->hasFocus() && !digits_[k]->hasFocus()) continue;
+        moveRow(k, k + step);
+        return;  // the focus is in the new row now, which must not move again
+      }
+    });
+  }
+  // Only the formula column stretches, so a wider dialog widens the formulas and not the labels,
+  // the spin boxes or the arrows.
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
 
